When an open reports a conflict, a caller that settles it later must keep the conflict id next to the chosen SnapshotMetadata, although that version already belongs to the conflict. If the id is left empty, ResolveConflict and ResolveConflictBlocking hand the empty string to the service, which cannot tell from it which conflict is meant. An empty conflict id should stand for the conflict that the given metadata is a version of, in both the callback and the blocking form. A non-empty id must reach the service exactly as given, and metadata outside a conflict must behave as before.

ResolveConflict and ResolveConflictBlocking take three things that describe the settlement: the chosen metadata, the metadata change and the conflict id. Both forward the id to resolveBlocking untouched. The callback form copies it into the posted task, while the blocking form passes it straight through. An empty id therefore arrives at the backend as an empty string, even when the metadata in the same call is one of the two versions of a conflict.

The information is already there. SnapshotHandle has a conflictId field, and its Kind separates the versions of a conflict, ORIGINAL and UNMERGED, from OPENED and COMMITTED. SnapshotMetadata exposes the handle through handle(). So a caller that keeps only the chosen version, for example while a player decides between two saves, has to carry a second value whose sole purpose is to repeat what the first can say.

I want an empty id to mean the conflict this metadata belongs to. The signature already accepts an empty string, so no declaration changes, and a caller that passes a real id compiles and behaves as it does today. The game's own call gives response.conflict_unmerged together with response.conflict_id, and with a non-empty id the service gets the same arguments as before.

The rule belongs in one helper, conflictIdFor, which both forms call. Putting it into a backend's resolveBlocking would mean repeating it in each service, and any service made later could miss it. This layer is where the callback form and the blocking form meet a common backend, so a rule placed here holds whichever service is behind the client. I put the helper in an unnamed namespace at the start of the snapshot functions, because nothing outside needs it.

The order of the checks matters. A non-empty id is returned first, without looking at the metadata. If a caller passes an id that disagrees with the handle, the explicit value still wins and the service judges it as it does now. Rejecting the mismatch here would be a new check that nobody needs for this purpose, and it would change results for existing callers.

For an empty id I consult the handle's kind and not just whether its conflictId is filled. COMMITTED also covers what a resolution wrote, and a service could plausibly leave the old id in such a handle. Taking the id from there would aim a second resolution at a conflict that is already settled. Limiting the lookup to ORIGINAL and UNMERGED avoids that. I write it as a switch over all four kinds without a default, so that a compiler with the usual warnings can point here if a fifth kind appears.

Two inputs show the difference. Take UNMERGED metadata whose handle holds the conflictId "c7", and an empty id argument. Under the present lines resolveBlocking receives "", and under the new ones it receives "c7", in both forms. Now take the same metadata with the argument "c9": resolveBlocking receives "c9" before and after. With OPENED metadata and an empty argument it receives "" in both cases, so the service's answer to that call does not change.

Two more edge cases keep their present outcome. A default-constructed SnapshotMetadata has no handle, so the helper must test the pointer before reading the kind, and it then returns the empty id for the backend to answer. If a service issues a conflict version without filling conflictId, the empty string goes through as well. Both services probably fill the field, since it exists for that purpose, but this still has to be checked, because the shortcut is only useful with those that do.

In the callback form I determine the id in the lambda's init-capture. That expression runs on the caller's thread, before post is called, so the id is fixed at the moment of the request and the task owns its own string. Working it out inside the task would read the handle later, on a service thread, after a service may have altered it. The task name "snapshot_resolve", the handling of an empty callback and the backend reference held by the task all stay as they are.

A test should produce a conflict, resolve it with conflict_unmerged and an empty id through the blocking form, and check that the service sees the id reported in conflict_id. LocalService records the conflictId of each snapshot call, which makes that easy to observe. The same check should run for conflict_original and for the callback form. Further cases should pin that a non-empty id differing from the metadata's own arrives unchanged, and that an empty id with ordinarily opened metadata remains empty. The comment at the top of the file should also mention the meaning of an empty id, since a caller cannot guess it from the parameter.

@@ -4,7 +4,9 @@
  * or, if there is none, to LocalService; the resulting GameServices and its managers forward to
  * one backend. Blocking snapshot calls run on the caller's thread, while Read, Commit and
  * ResolveConflict post a task that makes the same blocking call and hands its result to the
- * callback. The Android hooks bypass the client and go straight to the LocalService singleton.
+ * callback. Both forms of ResolveConflict accept an empty conflict id, which stands for the
+ * conflict that the given metadata is a version of. The Android hooks bypass the client and go
+ * straight to the LocalService singleton.
  */
 #include "platform/gpg/Gpg.h"
 
@@ -89,6 +91,31 @@
 void AchievementManager::FetchAll(FetchAllCallback callback) {
     _backend->fetchAll(std::move(callback));
 }
+
+namespace {
+
+// The id of the conflict that a resolution settles. A given id is taken as it is, even when the
+// metadata names another one; judging that is left to the service. An empty id stands for the
+// conflict that the metadata is a version of, so a caller need not keep the id beside it.
+std::string conflictIdFor(const SnapshotMetadata& metadata, const std::string& conflictId) {
+    if (!conflictId.empty()) return conflictId;
+    const std::shared_ptr<SnapshotHandle>& handle = metadata.handle();
+    if (!handle) return conflictId;
+    switch (handle->kind) {
+        case SnapshotHandle::Kind::ORIGINAL:
+        case SnapshotHandle::Kind::UNMERGED:
+            return handle->conflictId;
+        case SnapshotHandle::Kind::OPENED:
+        case SnapshotHandle::Kind::COMMITTED:
+            // Not a version of an unsettled conflict. An id left over in the handle of a
+            // resolution's result must not direct a second resolution at the same conflict.
+            break;
+    }
+    // Still empty: the service answers this as it answers any unknown conflict.
+    return conflictId;
+}
+
+}  // namespace
 
 void SnapshotManager::Open(const std::string& fileName, SnapshotConflictPolicy policy,
                            OpenCallback callback) {
@@ -136,9 +163,12 @@
 void SnapshotManager::ResolveConflict(const SnapshotMetadata& metadata, const SnapshotMetadataChange& change,
                                       const std::string& conflictId, CommitCallback callback) {
     std::shared_ptr<ServiceBackend> backend = _backend;
+    // The id is settled here, on the caller's thread, so the task does not depend on what the
+    // metadata's handle says by the time it runs.
     backend->post("snapshot_resolve",
-                  [backend, metadata, change, conflictId, callback = std::move(callback)] {
-                      CommitResponse response = backend->resolveBlocking(metadata, change, conflictId);
+                  [backend, metadata, change, id = conflictIdFor(metadata, conflictId),
+                   callback = std::move(callback)] {
+                      CommitResponse response = backend->resolveBlocking(metadata, change, id);
                       if (callback) callback(response);
                   });
 }
@@ -146,7 +176,7 @@
 SnapshotManager::CommitResponse SnapshotManager::ResolveConflictBlocking(const SnapshotMetadata& metadata,
                                                                          const SnapshotMetadataChange& change,
                                                                          const std::string& conflictId) {
-    return _backend->resolveBlocking(metadata, change, conflictId);
+    return _backend->resolveBlocking(metadata, change, conflictIdFor(metadata, conflictId));
 }
 
 GameServices::Builder& GameServices::Builder::SetLogging(OnLogCallback callback, LogLevel minLevel) {
